When a window takes file drops for the product, the program the files are dragged from gets misleading answers. A drop in which no file is local, such as a web address, is not reported to us, yet its source is told that it succeeded. A drop accepted as a move makes GTK ask the source to delete its data, although we only read the paths. Sources should hear success only when a local file was dropped, and never a request to delete. Where a source suggests a move but also allows copy or link, prefer copy, then link. What we report stays the same.

With drops enabled, `acceptDrops` registers the toplevel with `GTK_DEST_DEFAULT_ALL`. That value combines the motion, highlight and drop defaults, so GTK also does the end of the drop: it requests the `text/uri-list` data, emits `drag-data-received`, and then calls `gtk_drag_finish` itself. `onDropReceived` merely passes the list to `reportDrop`, and has no say in what the source hears.

GTK's automatic finish works from two facts only. It reports success when the selection data arrived with a non-negative length, and it sets the delete argument when the selected action is `GDK_ACTION_MOVE`. Neither fact says anything about whether `reportDrop` found a file it can use, because GTK does not know that rule.

The first consequence is a false success. `reportDrop` leaves out addresses that are not files and files of other hosts, and its comment says that a drop without a local file is not reported. If the list holds a single http address, `droppedfiles_size()` is 0 and the function returns early, but the data did arrive, so GTK tells the source that the drop succeeded.

The second consequence is worse. The registration allows copy, move and link, and the motion default accepts the action the source suggests whenever it is among these. If a user drags `/tmp/a.txt` with a move suggested, we record its path, and GTK then asks the source to delete the data it has supposedly moved. The product has only learned a path, and that path may soon point to nothing.

So the window has to finish the drop itself. I keep `GTK_DEST_DEFAULT_MOTION` and `GTK_DEST_DEFAULT_HIGHLIGHT`, which already do the target check and the highlight, and I leave out the drop default. Without it nobody requests the data, so a `drag-drop` handler, `askForFiles`, looks up the matching target and calls `gtk_drag_get_data`. If there is no matching target, it finishes the drop as failed, which is what GTK's own drop default does in that case.

`onDropReceived` is the right place to finish, since it already receives the context and the time and has ignored both until now. It passes `FALSE` for delete in every case, and for success it passes whether the list contains a local file. This depends on the handler being connected to the toplevel's `drag-data-received`, which is probably done where the window's other signals are connected and still has to be checked.

Both the finish and the report need the same rule for what counts as local. I move the loop around `g_filename_from_uri` into `localFiles`, with its host check unchanged, and let both callers use it. The list is then parsed twice per drop, which is cheap. Having `reportDrop` return the result would avoid that, but it would change a declared member function, and I prefer to leave the class as it is.

The finish comes before the report. An observer of the event may do slow work or even close the window, and the source should not wait for that. With GTK finishing the drop, the order was the reverse: the handler ran first and the source was answered afterwards. The contents of the report do not depend on this order.

Not requesting deletion is not quite enough on its own, because the source also sees which action was accepted, and some toolkits act on a reported move themselves. A `drag-motion` handler, `preferCopy`, therefore replaces a selected move with copy if the source allows it, and otherwise with link. GTK emits the signal after its motion default has answered, so in this one case the source receives a second `gdk_drag_status` for the same position, and the later one decides the action.

I considered answering motion entirely by hand, which would avoid that second status. The window would then have to manage `gtk_drag_highlight` itself and remember whether it is already highlighted, all for a case that arises only when a move is suggested. I also considered dropping `GDK_ACTION_MOVE` from the registration, but a source that allows nothing except move would then be refused, and its files are reported today. Such a source keeps its accepted move, but no deletion is requested from it.

Clients can turn drops on and off, since a window message that has `dragdrop` calls `acceptDrops` with its `enabled` value. The two new handlers are connected when drops are turned on and disconnected by function when they are turned off. Otherwise each round would add another `askForFiles`, left connected to no purpose, since the first one returns `TRUE` and so ends the signal's emission before the others run.

A source may also fail to deliver the list after the drop. With the drop default GTK skips `drag-data-received` for such data, whereas without it the signal arrives with a negative length. `gtk_selection_data_get_uris` then returns null, `localFiles` returns an empty vector, and the source hears a failure. `g_strfreev` accepts null, so `reportDrop` copes too. The only extra trace is a log record saying that 0 files were dropped.

Concretely, take a list with `/tmp/a.txt` as a file URI, from a source that allows copy and move and suggests move. Today the accepted action is move, and the source gets success and a request to delete. With the change the accepted action is copy, and the source gets success and no such request, while `droppedFiles` holds `/tmp/a.txt` in both cases. For a list with only an http address, the source gets success today and a failure afterwards, and still nothing is reported.

A test should act as a drag source and look at what comes back as well as at the event. It should cover a local file with move suggested and copy allowed, a move-only source, a list without a local file, and a mixed list, which must succeed and report just its local files in order. One more case should turn drops on, off and on again and then expect exactly one report from one drop.

@@ -1,13 +1,14 @@
 // The page's place in the window: the XEmbed socket the helper's plug
 // joins (or the text shown when no page can run), the focus a joining plug
 // is told of, and the drops the window takes for the product instead of the
-// page.
+// page, with the answers their sources get.
 #include "nativewindow/native_window.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "diaglog/diaglog.h"
 
@@ -19,6 +20,54 @@
 // Keeps the socket when its plug goes (the helper ended): a restarted
 // helper plugs the page into it again.
 gboolean keepSocket(GtkWidget*, void*) { return TRUE; }
+
+// The window only reads the paths of the files dropped on it and moves
+// nothing. GTK has just accepted the drag with an action of its source;
+// where that is a move, the answer becomes a copy, or else a link, if the
+// source allows one.
+gboolean preferCopy(GtkWidget*, GdkDragContext* drag, gint, gint, guint time,
+                    void*) {
+  if (gdk_drag_context_get_selected_action(drag) != GDK_ACTION_MOVE) {
+    return TRUE;
+  }
+  const int allowed = gdk_drag_context_get_actions(drag);
+  if (allowed & GDK_ACTION_COPY) {
+    gdk_drag_status(drag, GDK_ACTION_COPY, time);
+  } else if (allowed & GDK_ACTION_LINK) {
+    gdk_drag_status(drag, GDK_ACTION_LINK, time);
+  }
+  return TRUE;
+}
+
+// Asks the source of a drop for its list of files, which comes to
+// onDropReceived; a drop without such a list ends here, as failed.
+gboolean askForFiles(GtkWidget* window, GdkDragContext* drag, gint, gint,
+                     guint time, void*) {
+  const GdkAtom list = gtk_drag_dest_find_target(window, drag, nullptr);
+  if (list == GDK_NONE) {
+    gtk_drag_finish(drag, FALSE, FALSE, time);
+  } else {
+    gtk_drag_get_data(window, drag, list, time);
+  }
+  return TRUE;
+}
+
+// The local files among `uris` (a null-terminated list, or null), as file
+// paths in the list's order. Addresses of other kinds, and files of other
+// hosts, are left out.
+std::vector<std::string> localFiles(char** uris) {
+  std::vector<std::string> files;
+  for (char** uri = uris; uri && *uri; ++uri) {
+    char* host = nullptr;
+    char* path = g_filename_from_uri(*uri, &host, nullptr);
+    const bool local = path && (!host || std::string(host) == "localhost" ||
+                                std::string(host) == g_get_host_name());
+    if (local) files.emplace_back(path);
+    g_free(path);
+    g_free(host);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -55,18 +104,29 @@
 // Drops: while they are off (the default) the socket passes every drag on
 // to the page, as GtkSocket does for its plug, and the page sees it as a
 // browser's page would. While on, the window itself takes drops of files
-// (text/uri-list) for the product, and the page sees none: GTK asks the
-// source for the list and ends the drop, and the files are reported.
+// (text/uri-list) for the product, and the page sees none: the window asks
+// the source for the list, ends the drop and reports the files. GTK's own
+// ending of drops is not used: it would call every list that arrives a
+// success, and have the source of a move delete its files.
 void NativeWindow::acceptDrops(bool enabled) {
   if (enabled == acceptsDrops_) return;
   acceptsDrops_ = enabled;
   if (enabled) {
     static GtkTargetEntry uriList{const_cast<char*>("text/uri-list"), 0, 0};
-    gtk_drag_dest_set(widget_, GTK_DEST_DEFAULT_ALL, &uriList, 1,
+    gtk_drag_dest_set(widget_,
+                      static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION |
+                                                   GTK_DEST_DEFAULT_HIGHLIGHT),
+                      &uriList, 1,
                       static_cast<GdkDragAction>(
                           GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    g_signal_connect(widget_, "drag-motion", G_CALLBACK(&preferCopy), nullptr);
+    g_signal_connect(widget_, "drag-drop", G_CALLBACK(&askForFiles), nullptr);
   } else {
     gtk_drag_dest_unset(widget_);
+    g_signal_handlers_disconnect_by_func(
+        widget_, reinterpret_cast<void*>(&preferCopy), nullptr);
+    g_signal_handlers_disconnect_by_func(
+        widget_, reinterpret_cast<void*>(&askForFiles), nullptr);
   }
   passDragsToPage();
 }
@@ -121,28 +181,24 @@
   }
 }
 
-void NativeWindow::onDropReceived(GtkWidget*, GdkDragContext*, int, int,
-                                  GtkSelectionData* data, unsigned, unsigned,
-                                  void* self) {
-  static_cast<NativeWindow*>(self)->reportDrop(
-      gtk_selection_data_get_uris(data));
+// Ends the drop, then reports it. The source hears of a success only when a
+// local file was dropped, and is never asked to delete anything; it hears
+// so first, as whoever gets the report may take long or close the window.
+void NativeWindow::onDropReceived(GtkWidget*, GdkDragContext* drag, int, int,
+                                  GtkSelectionData* data, unsigned,
+                                  unsigned time, void* self) {
+  char** uris = gtk_selection_data_get_uris(data);
+  gtk_drag_finish(drag, !localFiles(uris).empty(), FALSE, time);
+  static_cast<NativeWindow*>(self)->reportDrop(uris);
 }
 
 // Reports the local files among `uris` (a null-terminated list, freed
-// here) as droppedFiles, as file paths in the list's order. Addresses of
-// other kinds, and files of other hosts, are left out; a drop without a
-// local file is not reported.
+// here) as droppedFiles; a drop without a local file is not reported.
 void NativeWindow::reportDrop(char** uris) {
   Envelope dropped;
   dropped.set_windowid(id_);
-  for (char** uri = uris; uri && *uri; ++uri) {
-    char* host = nullptr;
-    char* path = g_filename_from_uri(*uri, &host, nullptr);
-    const bool local = path && (!host || std::string(host) == "localhost" ||
-                                std::string(host) == g_get_host_name());
-    if (local) dropped.add_droppedfiles()->set_file(path);
-    g_free(path);
-    g_free(host);
+  for (const std::string& file : localFiles(uris)) {
+    dropped.add_droppedfiles()->set_file(file);
   }
   g_strfreev(uris);
   windowChannel.write(kInformation, id_,
